The matmul test that compares parallel, serial and in-loop runs only writes to dense row-major outputs, and it never checks which route a large product took. Parallel products into column-major outputs, or into outputs that need a temporary, therefore go unchecked there. The overlap case named "in parallel" does not confirm that it ran in parallel either. Please extend that test to those outputs, including their padding, and have it confirm the expected route. Also pin the documented limits of 64 rows and 262144 multiply-adds, so that a change in when matmul goes parallel shows up.

ResultsDoNotDependOnTheThreads runs each case in parallel, then under probe::ScopedSerial, then six times as the body of a scheduler loop, and compares the bits. Its weakness is the output. All runs share one Layout<2> with strides {n, 1} and offset 0, so whatever the operands look like, matmul always writes into a dense row-major block.

matmul treats other outputs differently. The probe header says that a column-major out makes the transposed product run, and that an out which is neither row- nor column-major gets its product through a temporary. Both steps wrap the parallel loop. A mistake in how they combine with it, such as splitting the wrong extent into row blocks, would not show in this test.

The second gap is the route. The case names say "dot", "outer", "cc" and several forms of "general", but the test only reads last_route().parallel. If the routing of a large product changed, a case could silently exercise another strategy than its name says, and the bit comparison would still pass.

I give each case an output layout name, an expected Route, and the transposed and temporary flags, both defaulting to false. The seven present cases keep their sizes and operands and name "row_major" as their output, which is the same layout as the one built by hand today. That includes "general rows", where n is 1 and both strides come out as 1.

On top of these I add seven cases of 100 x 70 x 90. Four write a column-major output, one for each of Dot, Outer, Cc and General. Three write through a temporary: Dot and Outer into the strided layout, and Cc into reversed rows. The expected routes follow from the operand layouts: for a column-major out the classes are those of bᵀ and aᵀ, so two column-major operands become two row-major ones and give Cc.

The sizes have to be large enough whichever way the product is formed. 100 x 70 x 90 is 630000 multiply-adds, well above 262144. The plain product has 100 rows and the transposed one has 90, both at least 64. So I can expect parallel to be true in every case without knowing which of the two extents the implementation counts.

Take the row-major by column-major product into the strided layout as an example. Today the same operands write 9000 floats with strides {90, 1}, and there is no padding that could be damaged. With the strided output the rows lie 2·90 + 3 = 183 apart, starting at offset 1, so the storage holds 100·183 + 1 = 18301 floats. 9000 of them are logical elements and 9301 are NaN padding. The test then expects Route::Dot with temporary true and transposed false.

For the outputs themselves I add a small helper, unwritten, which builds a NaN-filled matrix in a named layout. RoutesByLayout already builds exactly that inline, so it can use the helper too. In the threads test one blank output is built per case and copied for every run. Starting from NaN is stricter than the zeros that std::vector gives today, because an element that matmul skips can no longer pass for a small product.

Comparing whole storages rather than logical elements covers the padding as well, because bits compares bit patterns and so treats equal NaNs as equal. Equality between runs is not enough, though: all of them could damage the same padding element. So I also read the parallel result back, lay it out afresh with stored, and compare that with what matmul left. The comparison with the reference product keeps its gamma(k) bound and now goes through read, since the elements may no longer be contiguous.

The route check is a local lambda that takes the expected value of parallel, because the other three fields must be the same in the parallel and the serial run. I call probe::reset() before the first call so that a stale record from the previous case cannot satisfy it. I do not check the route inside the loop body, since the record is kept per thread and those calls are there to compare bits.

A failed call inside the loop clears its vector today so that the later comparison fails. With a StoredView per call, the same is done to its storage. An empty storage can never equal the parallel one, so this signal is as strong as before.

The point at which a product goes parallel deserves a test of its own. The matmul header documents at least 64 rows and 262144 multiply-adds, and the sizes in the threads test lie far enough above both that a moved limit could go unnoticed. 64 x 64 x 64 is exactly 262144 with exactly 64 rows, so it must run in parallel. 63 x 128 x 64 has 516096 multiply-adds but one row too few, and 64 x 64 x 63 has the rows but only 258048 multiply-adds, so both must stay serial. All three use row-major operands and outputs, which keeps them on Cc and leaves size as the only variable. I leave transposed products out here, because the header does not say whether the 64 rows are then those of out or of its transpose.

The overlap test has a smaller gap of the same kind. It checks only the temporary flag, while one of its cases promises a parallel run in its name. That case is 70 x 70, or 343000 multiply-adds, and the rest have n of at most 6. Expecting parallel exactly when n is at least 64 therefore confirms the name, and it also confirms that the small cases stay on the calling thread.

The alternative would be a separate test for large products into other layouts. It would have to repeat the serial, parallel and in-loop runs and their comparisons, so a wider case table in the existing test is simpler. The main cost is a few more products of moderate size per run, which seems acceptable for covering these output layouts under the parallel loop.

@@ -4,7 +4,8 @@
  * transposition, temporary and parallelism that call took. Each result must lie within
  * gamma(k)·Σ|a||b| of the reference, and NaN padding around the output must come back bit for bit.
  * Further tests cover zero coefficients against infinite or NaN entries, equal bits whatever the
- * threading, refused calls writing nothing, an output placed over its own operands, and empty
+ * threading for each class of output layout, the size from which a product runs in parallel,
+ * refused calls writing nothing, an output placed over its own operands, and empty
  * products.
  */
 #include "pellam_ops/application/linalg/matmul.hpp"
@@ -63,6 +64,12 @@
 // Gives matmul a writable destination over the stored view's own storage, so a later read(out)
 // sees what matmul wrote.
 ArrayViewMut<float> writable(StoredView& v) { return ArrayViewMut<float>(v.storage, v.layout); }
+
+// A rows x cols output in the layout named `kind`, with NaN in every logical element as well as in
+// any padding.
+StoredView unwritten(std::size_t rows, std::size_t cols, const std::string& kind) {
+    return stored(Dense{rows, cols, std::vector<float>(rows * cols, kNan)}, kind);
+}
 
 // Comparing bit patterns lets NaN equal NaN and tells −0 from +0, so equality here is exact rather
 // than numeric.
@@ -118,7 +125,7 @@
             const StoredView va = stored(a, c.a), vb = stored(b, c.b);
             // The output's logical values all start as NaN, so the NEAR check below fails unless
             // matmul overwrote every one of them.
-            StoredView out = stored(Dense{s.m, s.n, std::vector<float>(s.m * s.n, kNan)}, c.out);
+            StoredView out = unwritten(s.m, s.n, c.out);
             // Clears the recorded route so that last_route() reflects only this call.
             probe::reset();
             ASSERT_TRUE(matmul(va.view(), vb.view(), writable(out)));
@@ -214,23 +221,38 @@
 
 // Every route, and every form of the general route, large enough to run in
 // parallel: the same bits serially, in parallel and from a worker thread.
+// Column-major outputs and outputs that need a temporary are covered too.
 TEST(Matmul, ResultsDoNotDependOnTheThreads) {
     struct Case {
         const char* name;
         std::size_t m, k, n;
         const char* a;
         const char* b;
+        const char* out;
+        // The record expected of the call, as in RouteCase.
+        Route route;
+        bool transposed = false;
+        bool temporary = false;
     };
     // Each size is large enough that matmul is expected to take its parallel path. The test
     // asserts this below.
     const Case cases[] = {
-        {"dot", 100, 70, 90, "row_major", "column_major"},
-        {"outer", 100, 70, 90, "column_major", "row_major"},
-        {"cc", 100, 70, 90, "row_major", "row_major"},
-        {"general tiled", 100, 70, 90, "column_major", "column_major"},
-        {"general row updates", 100, 1, 2700, "sparse_column", "spread_row"},
-        {"general packed", 256, 1, 1100, "sparse_column", "spread_row"},
-        {"general rows", 150, 2100, 1, "strided", "row_major"},
+        {"dot", 100, 70, 90, "row_major", "column_major", "row_major", Route::Dot},
+        {"outer", 100, 70, 90, "column_major", "row_major", "row_major", Route::Outer},
+        {"cc", 100, 70, 90, "row_major", "row_major", "row_major", Route::Cc},
+        {"general tiled", 100, 70, 90, "column_major", "column_major", "row_major", Route::General},
+        {"general row updates", 100, 1, 2700, "sparse_column", "spread_row", "row_major", Route::General},
+        {"general packed", 256, 1, 1100, "sparse_column", "spread_row", "row_major", Route::General},
+        {"general rows", 150, 2100, 1, "strided", "row_major", "row_major", Route::General},
+        // The transposed product has 90 rows, still enough to run in parallel.
+        {"dot, transposed", 100, 70, 90, "row_major", "column_major", "column_major", Route::Dot, true},
+        {"outer, transposed", 100, 70, 90, "column_major", "row_major", "column_major", Route::Outer, true},
+        {"cc, transposed", 100, 70, 90, "column_major", "column_major", "column_major", Route::Cc, true},
+        {"general, transposed", 100, 70, 90, "row_major", "row_major", "column_major", Route::General, true},
+        // The product is formed in a temporary and then copied between the padding of out.
+        {"dot, strided out", 100, 70, 90, "row_major", "column_major", "strided", Route::Dot, false, true},
+        {"outer, strided out", 100, 70, 90, "column_major", "row_major", "strided", Route::Outer, false, true},
+        {"cc, reversed out", 100, 70, 90, "row_major", "row_major", "reversed_rows", Route::Cc, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -241,38 +263,83 @@
         // For "general rows" n = 1, and a column stride of 7 on a single column leaves b
         // row-major.
         const StoredView vb = c.n == 1 ? pellam_ops_test::laid_out(b, {1, 7}) : as_kind(b, c.b);
-        // A dense row-major m x n output, shared by all three runs so their bits can be compared
-        // element by element.
-        const Layout<2> layout{{c.m, c.n}, {std::int64_t(c.n), 1}, 0};
-        std::vector<float> parallel(c.m * c.n), serial(c.m * c.n);
-        ASSERT_TRUE(matmul(va.view(), vb.view(), ArrayViewMut<float>(parallel, layout)));
-        EXPECT_TRUE(probe::last_route().parallel);
+        // Every run writes into its own copy of this output, so the whole storage of two runs can
+        // be compared bit for bit, padding included.
+        const StoredView blank = unwritten(c.m, c.n, c.out);
+        // Threading must not change the route, so only the parallel flag differs between runs.
+        const auto expect_route = [&](bool in_parallel) {
+            const auto taken = probe::last_route();
+            EXPECT_EQ(taken.parallel, in_parallel);
+            EXPECT_EQ(taken.route, c.route);
+            EXPECT_EQ(taken.transposed, c.transposed);
+            EXPECT_EQ(taken.temporary, c.temporary);
+        };
+        StoredView parallel = blank, serial = blank;
+        probe::reset();
+        ASSERT_TRUE(matmul(va.view(), vb.view(), writable(parallel)));
+        expect_route(true);
         {
             // While keep is alive the call is expected to run serially. The scope ends it before
             // the comparisons.
             probe::ScopedSerial keep;
-            ASSERT_TRUE(matmul(va.view(), vb.view(), ArrayViewMut<float>(serial, layout)));
-            EXPECT_FALSE(probe::last_route().parallel);
+            ASSERT_TRUE(matmul(va.view(), vb.view(), writable(serial)));
+            expect_route(false);
         }
         // The split across threads must not change any element's order of summation, or the bits
         // would differ.
-        EXPECT_EQ(bits(parallel), bits(serial));
+        EXPECT_EQ(bits(parallel.storage), bits(serial.storage));
         const auto ref = pellam_ops_test::reference_product(a, b);
-        for (std::size_t e = 0; e < parallel.size(); ++e) {
-            ASSERT_NEAR(parallel[e], ref.value[e], pellam_ops_test::gamma(c.k) * ref.magnitude[e]) << e;
+        const Dense got = read(parallel);
+        for (std::size_t e = 0; e < got.values.size(); ++e) {
+            ASSERT_NEAR(got.values[e], ref.value[e], pellam_ops_test::gamma(c.k) * ref.magnitude[e]) << e;
         }
+        // The result laid out afresh has untouched NaN padding, so equal bits mean that the
+        // parallel run wrote no padding either.
+        EXPECT_EQ(bits(parallel.storage), bits(stored(got, c.out).storage));
 
         // Inside a loop body every call runs inline, whichever thread it is on.
         constexpr std::size_t kCalls = 6;
-        std::vector<std::vector<float>> inside(kCalls, std::vector<float>(c.m * c.n));
+        std::vector<StoredView> inside(kCalls, blank);
         // Runs kCalls matmul calls as the body of a loop on the global scheduler. A failed call
-        // clears its vector, so the bits comparison then fails instead of passing on stale data.
+        // clears its storage, so the bits comparison then fails instead of passing on stale data.
         auto status = sorvan_executor::global().scheduler().for_each_indexed(
             sorvan_core::Priority::Normal, std::nullopt, kCalls, [&](std::size_t i) {
-                if (!matmul(va.view(), vb.view(), ArrayViewMut<float>(inside[i], layout))) inside[i].clear();
+                if (!matmul(va.view(), vb.view(), writable(inside[i]))) inside[i].storage.clear();
             });
         ASSERT_TRUE(status);
-        for (const auto& result : inside) EXPECT_EQ(bits(result), bits(parallel));
+        for (const auto& result : inside) EXPECT_EQ(bits(result.storage), bits(parallel.storage));
+    }
+}
+
+// A product runs in parallel from 64 rows and 262144 multiply-adds on, and it
+// needs both.
+TEST(Matmul, RunsInParallelFromTheDocumentedSize) {
+    struct Case {
+        const char* name;
+        std::size_t m, k, n;
+        bool parallel;
+    };
+    // 64·64·64 is exactly 262144. 63·128·64 = 516096 is work enough but one row short, and
+    // 64·64·63 = 258048 has the rows but too little work.
+    const Case cases[] = {
+        {"both at the limit", 64, 64, 64, true},
+        {"one row short", 63, 128, 64, false},
+        {"one column short", 64, 64, 63, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Dense a = pellam_ops_test::random_dense(c.m, c.k, 41), b = pellam_ops_test::random_dense(c.k, c.n, 42);
+        StoredView out = unwritten(c.m, c.n, "row_major");
+        probe::reset();
+        ASSERT_TRUE(matmul(a.view(), b.view(), writable(out)));
+        const auto taken = probe::last_route();
+        EXPECT_EQ(taken.route, Route::Cc);
+        EXPECT_EQ(taken.parallel, c.parallel);
+        const auto ref = pellam_ops_test::reference_product(a, b);
+        const Dense got = read(out);
+        for (std::size_t e = 0; e < got.values.size(); ++e) {
+            ASSERT_NEAR(got.values[e], ref.value[e], pellam_ops_test::gamma(c.k) * ref.magnitude[e]) << e;
+        }
     }
 }
 
@@ -379,7 +446,10 @@
         ASSERT_TRUE(matmul(in_a, in_b, ArrayViewMut<float>(buffer, lo)));
         // A temporary is expected exactly when out reaches an operand's elements. Sharing only the
         // buffer must not force one.
-        EXPECT_EQ(probe::last_route().temporary, c.overlaps);
+        const auto taken = probe::last_route();
+        EXPECT_EQ(taken.temporary, c.overlaps);
+        // Only the 70 x 70 case, with 343000 multiply-adds, is large enough to run in parallel.
+        EXPECT_EQ(taken.parallel, n >= 64);
         for (std::size_t i = 0; i < n; ++i)
             for (std::size_t j = 0; j < n; ++j) {
                 // Reads each result element through out's own strides, because out may be
